The accessibility tests repeat themselves. Most checks of a spoken name, value or description write out the full accessibility query, the check that a window has no unnamed control is copied into three tests, and the rule for what may go unnamed is two overlapping conditions. This buries the expected text and lets the copies drift apart. Make these checks short and state each rule once, keeping every expected text, role and number. A missing name may be reported from one shared place, and the print test should examine both forms even when the first one fails.

These tests keep asking one question: what does a screen reader say about this control? Today the answer is always spelled out in Qt's terms. A test gets a QAccessibleInterface from voiceOf, stores it in a local called voice, chosen or button, then calls text with QAccessible::Name, QAccessible::Value or QAccessible::Description. The expected French text, which is what a reader looks for, comes at the end of a long line.

The swatches test shows the cost best. The line that expects "rouge" for the first disc swatch is mostly plumbing, and so are the two after it that expect "cyan" and "jaune". The chosen colour is looked up twice by the name SCselected, once to get its interface and once to change its brush, because the local holds the interface and not the shape.

I therefore want three small readers: nameOf, valueOf and descriptionOf, each taking the object. The check on the swatch then becomes a comparison of nameOf(discs.shape(0)) with "rouge". The pots are children of the picture's interface and are reached through child(), so nameOf also needs an overload that takes an interface. The walk over unnamed controls uses that overload too. Value and description are asked only of whole widgets here, so one form of each is enough.

The overloads cannot be confused. QAccessibleInterface does not derive from QObject, and widgets such as TShape, TGauge and QScrollBar convert to QObject pointers only. Each call therefore has one viable candidate.

The readers query the interface on each call where several tests used to keep it in a local. That is safe, because Qt caches the interface of an object and returns the same one while the object lives. The text itself was never cached by the tests, since text() was already called afresh at each check. In the gamma test the right arrow row still compares the spoken value with "2.00" before the key and with "2.01" after it.

I considered one reader that takes the QAccessible::Text value as a parameter. It would save a few lines in the helpers, but each call would still carry the enumerator that I want out of the way. I also considered bundling role, name, value and raw position into one structure for the sliders and gauges. A failed comparison would then say only that two structures differ, unless I also wrote a conversion to text for it. Separate QCOMPARE lines keep a precise message, so the role and the numeric position stay as direct calls on voiceOf.

The second repetition is the check that nothing is nameless. The main window test, the about box test and the print test all collect unnamedUnder into a list, test that it is empty and join it for the message. I put that in verifyAllNamed, a plain function that takes the shown widget. QVERIFY2 only needs a function returning void, so it works there as it does in a slot.

There is one visible consequence: on a failure, Qt Test reports the line inside verifyAllNamed and not the line in the calling test. The test name and the data row are still printed, and the message still lists the offending controls. That is enough to find the window. In all three tests this check is the last thing done, so no later statement depends on an early return from the slot.

The print test gets simpler as well. It loops over a braced list of two forms, casts each to a QWidget pointer so that the list has a single element type, and needs a comment to explain the casts. With the shared check, two calls do the job and the conversion is implicit. The loop leaves the slot at the first failing form, so a nameless control in the notice would stay hidden behind one in the size dialog. With two calls, both forms are walked and both sets of findings are reported.

The third point is the excuse rule in unnamedUnder. It has two booleans. The first, container, is true when there are children and the role is Client, Pane or Border. The second, decoration, is true when there are no children and the role is Border. Taken together, a Border is excused whatever its child count, while Client and Pane are excused only with children. The code never says this directly, so a reader has to combine the conditions to see it.

A few inputs confirm that a single condition is equivalent. A Border with three children makes container true today, and the new excused is true from its first operand. A Border with no children makes decoration true today, and excused is again true. A Pane with no children makes both booleans false today, so it is reported if its name is blank. The new condition is false for it as well, because childCount() is not greater than 0. A push button with no children is judged by its name under both versions, and a name made of spaces still counts as missing because the trimming stays.

The paint slider test has its own small repetition. The list of light names is written out before the switch of system and again after the return to it, and the first slider is fetched through sliders() twice. Naming the lists lights and inks makes the test read as the sequence it checks: lights, inks, lights. The first slider is still expected to read "100%" as light and "0%" as ink. The names lambda still reads the sliders at every call, which it must do, since the point is that the same sliders change their names.

In the swatches test, chosen becomes the shape itself. The same pointer then serves for the name, the description and SetBrushColor, and the second lookup goes away. After the brush is set to rgb(255, 28, 28), the description is still expected to be "rouge 255, vert 28, bleu 28". The parent, index and childAt comparisons on the picture work on interfaces and not on texts, so they keep using the interface directly.

No new test is needed, since this file is itself the safety net and the program does not change. What has to hold is that each comparison keeps its expected value and its place in the sequence. The order matters most in the swatches test, where the same swatch is read on either side of a click, and in the gamma test, where the value is read on either side of a key. I keep both orders as they are.

@@ -36,6 +36,28 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a screen reader says of a control, or of a part that has an interface but no object. Each
+// call reads the text afresh, so a change of the control shows at the next one.
+QString nameOf(QAccessibleInterface* voice)
+{
+    return voice->text(QAccessible::Name);
+}
+
+QString nameOf(QObject* object)
+{
+    return nameOf(voiceOf(object));
+}
+
+QString valueOf(QObject* object)
+{
+    return voiceOf(object)->text(QAccessible::Value);
+}
+
+QString descriptionOf(QObject* object)
+{
+    return voiceOf(object)->text(QAccessible::Description);
+}
+
 // The visible interfaces under `root` that a screen reader would announce
 // with no name: every control, leaving out the bare containers that only
 // group their children.
@@ -51,14 +73,13 @@
         if (!child || child->state().invisible)
             continue;
         const QAccessible::Role role = child->role();
-        // A container is excused from having a name only while it has children; an empty pane is
-        // reported like a control.
-        const bool container = child->childCount() > 0 && (role == QAccessible::Client || role == QAccessible::Pane ||
-                                                           role == QAccessible::Border);
-        // A bare bevel is decoration, read by no screen reader.
-        const bool decoration = child->childCount() == 0 && child->role() == QAccessible::Border;
+        // A border never needs a name: around children it only groups them, and without any it is
+        // a bare bevel, decoration read by no screen reader. The other containers are excused only
+        // while they have children; an empty pane is reported like a control.
+        const bool excused = role == QAccessible::Border ||
+                             (child->childCount() > 0 && (role == QAccessible::Client || role == QAccessible::Pane));
         // The name is trimmed, so one made of spaces counts as missing.
-        if (!container && !decoration && child->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (!excused && nameOf(child).trimmed().isEmpty()) {
             // Some interfaces stand for a part of a widget and have no object behind them. They
             // are reported as "part" with their role number.
             const QObject* object = child->object();
@@ -72,6 +93,14 @@
         unnamed << unnamedUnder(child);
     }
     return unnamed;
+}
+
+// Fails the running test if a visible control under `shown` has no name, and lists the culprits.
+// The failure carries a line of this function; the test and its row tell which window it was.
+void verifyAllNamed(QWidget* shown)
+{
+    const QStringList unnamed = unnamedUnder(voiceOf(shown));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -160,8 +189,7 @@
     // skipped. One row thus covers the window's frame and a single screen.
     screenButton(code)->click();
     QCOMPARE(m_form->EcranCourant, code);
-    const QStringList unnamed = unnamedUnder(voiceOf(m_form.get()));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    verifyAllNamed(m_form.get());
 }
 
 void TestAccess::screenButtonsSwitchByAccessibleAction_data()
@@ -234,11 +262,10 @@
     QFETCH(QString, spoken);
     QFETCH(QString, key);
     QToolButton* b = button(qPrintable(name));
-    QAccessibleInterface* voice = voiceOf(b);
-    QCOMPARE(voice->text(QAccessible::Name), spoken);
+    QCOMPARE(nameOf(b), spoken);
     // The key is converted to the platform's own notation here too, as its spelling differs from
     // one system to another.
-    QCOMPARE(voice->text(QAccessible::Description),
+    QCOMPARE(descriptionOf(b),
              QStringLiteral("Touche : ") + QKeySequence(key).toString(QKeySequence::NativeText));
     // The key is the window's, and presses this very button.
     const QList<QAction*> actions = m_form->actions();
@@ -340,39 +367,41 @@
     // update.
     bar->setValue(position == bar->value() ? position - 1 : position);
     bar->setValue(position);
-    QAccessibleInterface* voice = voiceOf(bar);
-    QCOMPARE(voice->text(QAccessible::Name), spoken);
+    QCOMPARE(nameOf(bar), spoken);
     // The widget is a QScrollBar, which Qt would present as a scroll bar; it must be announced as
     // a slider.
-    QCOMPARE(voice->role(), QAccessible::Slider);
-    QCOMPARE(voice->text(QAccessible::Value), value);
+    QCOMPARE(voiceOf(bar)->role(), QAccessible::Slider);
+    QCOMPARE(valueOf(bar), value);
     // The text carries the percentage, while the numeric interface keeps the raw position: 39%
     // against 100 in the first row.
-    QCOMPARE(voice->valueInterface()->currentValue().toInt(), position);
+    QCOMPARE(voiceOf(bar)->valueInterface()->currentValue().toInt(), position);
 }
 
 void TestAccess::paintSlidersFollowTheSystem()
 {
+    const QStringList lights = {"Rouge", "Vert", "Bleu"};
+    const QStringList inks = {"Cyan", "Magenta", "Jaune"};
     m_form->SBPeindre->click();
     TPeindreScreen& peindre = *m_form->Peindre;
+    QScrollBar* first = peindre.sliders().slider(0);
     // The names are asked for afresh at each call, so that a change of system has to show on the
     // same sliders.
     const auto names = [&peindre] {
         QStringList spoken;
         for (int ch = 0; ch < 3; ++ch)
-            spoken << voiceOf(peindre.sliders().slider(ch))->text(QAccessible::Name);
+            spoken << nameOf(peindre.sliders().slider(ch));
         return spoken;
     };
-    QCOMPARE(names(), QStringList({"Rouge", "Vert", "Bleu"}));
+    QCOMPARE(names(), lights);
     // Pot 1 is red: full red light, or no cyan ink at all.
-    QCOMPARE(voiceOf(peindre.sliders().slider(0))->text(QAccessible::Value), QStringLiteral("100%"));
+    QCOMPARE(valueOf(first), QStringLiteral("100%"));
     peindre.SetSystemeIndex(1);
-    QCOMPARE(names(), QStringList({"Cyan", "Magenta", "Jaune"}));
-    QCOMPARE(voiceOf(peindre.sliders().slider(0))->text(QAccessible::Value), QStringLiteral("0%"));
+    QCOMPARE(names(), inks);
+    QCOMPARE(valueOf(first), QStringLiteral("0%"));
     // Going back checks that the light names return, and that the switch does not work in one
     // direction alone.
     peindre.SetSystemeIndex(0);
-    QCOMPARE(names(), QStringList({"Rouge", "Vert", "Bleu"}));
+    QCOMPARE(names(), lights);
 }
 
 void TestAccess::gammaSliderIsATabStopMovedByKeys_data()
@@ -397,10 +426,9 @@
     QFETCH(QString, value);
     m_form->SBNuancier->click();
     QScrollBar* gamma = m_form->findChild<QScrollBar*>("SbGamma");
-    QAccessibleInterface* voice = voiceOf(gamma);
-    QCOMPARE(voice->text(QAccessible::Name), QStringLiteral("Correction gamma"));
+    QCOMPARE(nameOf(gamma), QStringLiteral("Correction gamma"));
     // Read as the label will write it, before any change too.
-    QCOMPARE(voice->text(QAccessible::Value), QStringLiteral("2.00"));
+    QCOMPARE(valueOf(gamma), QStringLiteral("2.00"));
     // The only tab stop of its page: Tab from the window reaches it.
     m_form->NBSB->setFocus();
     // The focus moves at each step, so the key is sent to whichever widget holds it now. Eight
@@ -410,7 +438,7 @@
     QVERIFY(gamma->hasFocus());
     QTest::keyClick(gamma, Qt::Key(key));
     QCOMPARE(gamma->value(), position);
-    QCOMPARE(voice->text(QAccessible::Value), value);
+    QCOMPARE(valueOf(gamma), value);
     // The label must show the very text that is spoken, after its caption.
     QCOMPARE(m_form->findChild<QLabel*>("LblGamma")->text(), QStringLiteral("Correction Gamma : ") + value);
 }
@@ -428,11 +456,10 @@
     for (const auto& [name, spoken] : gauges) {
         auto* gauge = m_form->findChild<TGauge*>(QString::fromLatin1(name));
         gauge->SetProgress(128);
-        QAccessibleInterface* voice = voiceOf(gauge);
-        QCOMPARE(voice->role(), QAccessible::ProgressBar);
-        QCOMPARE(voice->text(QAccessible::Name), spoken);
-        QCOMPARE(voice->text(QAccessible::Value), QStringLiteral("50%"));
-        QCOMPARE(voice->valueInterface()->currentValue().toInt(), 128);
+        QCOMPARE(voiceOf(gauge)->role(), QAccessible::ProgressBar);
+        QCOMPARE(nameOf(gauge), spoken);
+        QCOMPARE(valueOf(gauge), QStringLiteral("50%"));
+        QCOMPARE(voiceOf(gauge)->valueInterface()->currentValue().toInt(), 128);
     }
 }
 
@@ -441,25 +468,25 @@
     const TSliderBlock& discs = m_form->Disques->sliders();
     // The first swatch is read before and after the switch to inks: the same shape must change
     // from rouge to cyan.
-    QCOMPARE(voiceOf(discs.shape(0))->text(QAccessible::Name), QStringLiteral("rouge"));
+    QCOMPARE(nameOf(discs.shape(0)), QStringLiteral("rouge"));
     m_form->SBSoustractif->click();
-    QCOMPARE(voiceOf(discs.shape(0))->text(QAccessible::Name), QStringLiteral("cyan"));
-    QCOMPARE(voiceOf(discs.shape(2))->text(QAccessible::Name), QStringLiteral("jaune"));
-
-    QAccessibleInterface* chosen = voiceOf(m_form->findChild<TShape*>("SCselected"));
-    QCOMPARE(chosen->text(QAccessible::Name), QStringLiteral("Couleur choisie"));
-    QCOMPARE(chosen->text(QAccessible::Description), QStringLiteral("blanc"));
+    QCOMPARE(nameOf(discs.shape(0)), QStringLiteral("cyan"));
+    QCOMPARE(nameOf(discs.shape(2)), QStringLiteral("jaune"));
+
+    auto* chosen = m_form->findChild<TShape*>("SCselected");
+    QCOMPARE(nameOf(chosen), QStringLiteral("Couleur choisie"));
+    QCOMPARE(descriptionOf(chosen), QStringLiteral("blanc"));
     // The name stays fixed and the description follows the brush. This red is close to the plain
     // one but not equal to it, so it must be read as its three amounts and not as "rouge".
-    m_form->findChild<TShape*>("SCselected")->SetBrushColor(rgb(255, 28, 28));
-    QCOMPARE(chosen->text(QAccessible::Description), QStringLiteral("rouge 255, vert 28, bleu 28"));
+    chosen->SetBrushColor(rgb(255, 28, 28));
+    QCOMPARE(descriptionOf(chosen), QStringLiteral("rouge 255, vert 28, bleu 28"));
 
     QAccessibleInterface* picture = voiceOf(m_form->Peindre->image());
     // The pots are parts of one picture, each with an interface of its own. Indexes start at 0 and
     // the spoken numbers at 1, so child 7 is Pot 8.
     QCOMPARE(picture->childCount(), 12);
-    QCOMPARE(picture->child(0)->text(QAccessible::Name), QStringLiteral("Pot 1 : rouge"));
-    QCOMPARE(picture->child(7)->text(QAccessible::Name), QStringLiteral("Pot 8 : rouge 255, vert 128, bleu 0"));
+    QCOMPARE(nameOf(picture->child(0)), QStringLiteral("Pot 1 : rouge"));
+    QCOMPARE(nameOf(picture->child(7)), QStringLiteral("Pot 8 : rouge 255, vert 128, bleu 0"));
     // Parent and index must lead back to where the child came from, as a screen reader moves
     // through the tree both ways.
     QCOMPARE(picture->child(11)->parent(), picture);
@@ -469,7 +496,7 @@
     // Green alone is moved; the red 254 and blue 1 in the new name are what the pot's other two
     // sliders hold.
     m_form->Peindre->sliders().slider(1)->setValue(254);
-    QCOMPARE(picture->child(0)->text(QAccessible::Name), QStringLiteral("Pot 1 : rouge 254, vert 254, bleu 1"));
+    QCOMPARE(nameOf(picture->child(0)), QStringLiteral("Pot 1 : rouge 254, vert 254, bleu 1"));
     // Both rect() and childAt() work in screen coordinates, so the centre of a pot must lead back
     // to that pot. The comparison is on pointers: child(2) has to return the same interface each
     // time.
@@ -483,10 +510,8 @@
     // The box must be visible, since the search skips what is hidden and would find nothing to
     // report.
     box.show();
-    QAccessibleInterface* button = voiceOf(box.findChild<QPushButton*>(QStringLiteral("BBClose")));
-    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Fermer"));
-    const QStringList unnamed = unnamedUnder(voiceOf(&box));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QCOMPARE(nameOf(box.findChild<QPushButton*>(QStringLiteral("BBClose"))), QStringLiteral("Fermer"));
+    verifyAllNamed(&box);
 }
 
 void TestAccess::printFormsAreNamed()
@@ -495,11 +520,9 @@
     size.show();
     TFrmPatience notice;
     notice.show();
-    // Both forms are cast to QWidget pointers because a braced list needs a single element type.
-    for (QWidget* form : {static_cast<QWidget*>(&size), static_cast<QWidget*>(&notice)}) {
-        const QStringList unnamed = unnamedUnder(voiceOf(form));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    }
+    // The notice is walked even when the size dialog fails, so one run reports both.
+    verifyAllNamed(&size);
+    verifyAllNamed(&notice);
 }
 
 int main(int argc, char** argv)
